Let the operator copy the text of a message box. The box has no copy function of its own today. Where the toolkit does offer one, it copies the displayed text, which for Arabic faults carries invisible direction characters around the technical lines. An operator who has to pass a fault on must retype it or paste text that no longer matches in a search. The usual copy key and a right-click menu should put the title, the device concerned if one is set, and the message without those characters on the clipboard. The box stays open, with its buttons unchanged.

The box is built from a title and from BoxText(text), and nothing around that construction deals with the clipboard. BoxText exists for reading. In an Arabic fault it passes everything after the blank line through Isolated, which puts U+2068 before each non-empty line and U+2069 after it. That is right on the screen, but the label's text is then no longer the message that the caller passed in.

The technical lines are the part that someone else usually needs, and they are the hardest part to retype. As far as I know, QMessageBox answers the copy key by itself only on Windows, and there it takes the text of its label, isolates included. Elsewhere it probably depends on the style whether the label can be selected at all. So the operator has either no copy or one with invisible characters in it, and those characters break a search or a comparison wherever the text is pasted.

I considered a Copy button and decided against it. MessageBoxSink is documented as showing an OK button only, or Yes and No for a question, and QMessageBox closes on any button unless its connections are taken apart. Making the label selectable is no better, because a selection still copies the isolates. A QAction on the box fits: it carries the platform's copy shortcuts, appears in a context menu through Qt::ActionsContextMenu, and leaves the buttons, the default button and the result alone. Triggering it does not close the box.

The copied text should be built from the message and not from the label. Even so, the message as given is not always clean, because Isolated is a general helper and a caller may already have wrapped a path inside an Arabic sentence with it. CopiedText therefore assembles the whole text first and then removes the four characters from U+2066 to U+2069. That covers the isolates that BoxText would add, any that the caller put in, and any in the caption.

A copy also leaves its surroundings behind, so it should say where it came from. The title comes first, which is the caption, or kTitle when the caption is empty. I compute it once and use it for both the box and the copy, so that the two cannot differ. The sink also inherits Context(), the device that the next messages concern, and SwitchingMessageSink already hands it on to its target before each message. The box itself does not show that name, but whoever receives the copy needs it, so it goes on a line of its own when it is not empty.

Take an Arabic message whose lead is followed by a blank line and then "Error 17 (read)", with an empty caption and the context "Gate1". At present the label holds that last line as 17 characters, the 15 of the text plus the two isolate characters, and any copy taken from the label has all 17. With the action, the clipboard holds kTitle, then "Gate1", an empty line, the Arabic lead, an empty line and the 15 plain characters. The label on the screen still holds 17.

For an English message "Error 17 (read)" with the caption "Import" and no context, the clipboard gets "Import", an empty line and the message, with no empty line standing in for a missing device. The menu entry reads "Copy" here and "نسخ" in the Arabic case. It follows the box's layout direction, so the action has to be added after setLayoutDirection has been called. I place it next to the window modality, which comes just after that.

The action is a child of the box, so it goes away with it, and the lambda holds its own copy of the string. The clipboard belongs to the GUI thread, and the action is triggered there, because the box lives on the window's thread even when a worker thread asked for it. I use setShortcuts with QKeySequence::Copy instead of a single shortcut, so that every copy binding of the platform works. If a style makes the label selectable, a focused label may still handle the key for its own selection, which is a reasonable outcome.

A test can find the box's only action while the box is open, trigger it and compare the clipboard with the expected string. It should cover an Arabic fault with a context, a message without one, and a message that already contains an isolated path. It should also check that the box is still visible afterwards, that its label still contains the isolates, and that a question still offers just Yes and No, with No as the default.

@@ -3,8 +3,11 @@
 #include "platform/WorkThread.h"
 #include "resources/Isolated.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QThread>
 
@@ -14,13 +17,44 @@
 // its technical lines (English, or with a reason in Qt's Arabic words) after
 // a blank line; in a right-to-left box, each such line reads in its own
 // direction, its addresses and parentheses in place. Lines written for a log
-// go through another sink and keep their text as it is.
+// go through another sink and keep their text as it is; a copy of the box
+// leaves the isolates out (CopiedText).
 QString BoxText(const QString& text)
 {
     const qsizetype blank = text.indexOf(QStringLiteral("\n\n"));
     if (blank < 0 || !text.isRightToLeft())
         return text;
     return text.left(blank + 2) + Isolated(text.mid(blank + 2));
+}
+
+// What a copy of the box holds: its title, the device that the message
+// concerns when one is named, and after a blank line the message. Directional
+// isolates, whether from BoxText or from the caller, are for reading in the
+// box only: unseen, they would go along with a path or an address to wherever
+// it is pasted.
+QString CopiedText(const QString& title, const QString& device, const QString& text)
+{
+    QString copied = title;
+    if (!device.isEmpty())
+        copied += QLatin1Char('\n') + device;
+    copied += QStringLiteral("\n\n") + text;
+    for (char16_t mark = 0x2066; mark <= 0x2069; ++mark)
+        copied.remove(QChar(mark));
+    return copied;
+}
+
+// Lets the operator copy the message with the platform's copy key or from the
+// box's context menu. An action, not a button: a button would close the box.
+// The menu's word follows the box's direction, which must be set before.
+void AddCopyAction(QMessageBox& box, const QString& copied)
+{
+    const bool arabic = box.layoutDirection() == Qt::RightToLeft;
+    auto* copy = new QAction(arabic ? QStringLiteral("نسخ") : QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -47,7 +81,8 @@
     // A hidden parent would hide the box's position too; such a box centres
     // on the screen instead.
     QWidget* parent = parent_ && parent_->isVisible() ? parent_.data() : nullptr;
-    QMessageBox box(QMessageBox::NoIcon, caption.isEmpty() ? kTitle : caption, BoxText(text),
+    const QString title = caption.isEmpty() ? kTitle : caption;
+    QMessageBox box(QMessageBox::NoIcon, title, BoxText(text),
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     if (question)
         box.setDefaultButton(QMessageBox::No);
@@ -55,6 +90,8 @@
     // texts, left to right for the English technical ones.
     box.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     box.setWindowModality(Qt::ApplicationModal);
+    // The box does not show the device's name; a copy, read elsewhere, needs it.
+    AddCopyAction(box, CopiedText(title, Context(), text));
     // A short text ("اختر جهاز") would give a box too narrow for its title
     // bar to show the title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
